The report tests compare the report's text, but they say nothing about what a notification needs from the same module: who the mail goes to, how much of a long report its body keeps, and how a long recipient list becomes program arguments. A dropped empty address, a line cut in half or an argument one byte too large would pass unnoticed here. Please cover all three, including order and repeated addresses, limits counted in bytes rather than characters, and the default limit. The checks must hold for the program as it stands.

The text() test builds a meeting from a data row, asks MeetingReport::text for its report and compares the two line by line. That is the only function of the MeetingReport namespace it calls. The same namespace also has recipients, mailBody and addressArguments, which serve the notification mail, and a mistake in any of them leaves text() green.

The rows already hold a good case for the first of these functions. In "one of each", Ann has the address ann@example.org and the responsible Bob has an empty one. The contract of recipients says that each address is followed by a comma, participants come before responsibles, and an empty address stays empty. The right answer for that row is therefore "ann@example.org,,".

Today that row checks only the report. If recipients skipped Bob and returned "ann@example.org,", text() would still pass, because it never asks. With a recipients column and a second comparison, the same meeting fails on the missing comma. The empty meeting expects an empty string, so a stray comma for a meeting without people is caught too.

I put the column into the existing table instead of repeating the same meetings in a second one. The row spells out the people, so the expected addresses are easiest to verify right beside them. The comment above the row says why there are two commas, since "ann@example.org,," looks like a typing mistake otherwise.

Two rows cannot show order or repetition, and a third row would need a full expected report with several problems. The layout between two problems is not something these rows establish, so I would be guessing at blank lines. A separate recipientsKeepOrderAndRepeats test avoids this. It has participants Bob and Ann, a first problem with Ann and a person without an address, a second problem without anybody, and a third with Bob and Cid. Putting Bob before Ann also rules out a sorted list.

While text() has a real report at hand, it can also pin the simplest property of mailBody: a report that fits into one argument is the body, unchanged. Both reports in the table are far below the 128 KiB default, so the comparison with the whole report is exact, and no note may appear.

The cut is where errors hide. The contract allows at most maxBytes bytes in UTF-8 with the terminating NUL included, and it wants as many whole first lines as fit before the note. A single chosen limit would probably miss an off-by-one error, so mailBodyIsCutAfterALine tries each limit from the one where the first line and the note just fit up to one below the whole report. The report is only twelve short lines, so this stays cheap.

With cutNote the numbers work out as follows. The first line, "0" with a blank, an accented letter and an emoji, takes 8 bytes, its line break 1, the note 48 and the NUL 1, which makes 58. The second line takes 9 bytes and a line break, so at limit 67 the body may keep one line and at 68 it must keep two. A body that counted characters would see only 5 UTF-16 units in the first line and would overrun the limit, which is why each line carries characters of two and four bytes.

For each limit I check four things: the last line is the note, the lines before it are the first lines of the report, the body fits, and the body with one more report line would not fit. The last check uses the size of the body that came back, so it states the contract without repeating the calculation of the implementation. At the upper end, 176 bytes hold the whole report and the body must equal it, while 175 must already produce a cut.

The textLines helper splits the body into lines. It ignores blank lines and simplifies blanks within a line, so the sample lines are built without blank lines or runs of blanks, and nothing that matters is lost. I do not try a limit too small for the first line and the note. The contract does not say what happens when even the note has no room, and a test should not invent an answer.

addressArguments gets the same treatment in addressesAreSplitBetweenArguments. Joined together, the arguments must give the recipients back exactly, which covers lost, reordered and merged addresses at once. Each argument must end in a comma and fit its limit, and two neighbouring arguments must not fit into one, since the contract asks for as many arguments as it takes and no more. The sample has empty addresses in two places and Ann twice.

At the smallest limit, 23 bytes, the longest address with its comma fills its argument exactly. The 87 characters of the sample then come out as five arguments: Ann with the empty address, Bob, Elisabeth, the two empty addresses with Ann again, and the last person. At 88 bytes the whole list fits with its NUL and must come back as a single argument. I start at the longest address because an address that fits no argument cannot be both whole and within the limit.

A real notification would normally rely on the default limit, so oneArgumentIsTheDefaultLimit leaves maxBytes out. A report of 192,000 bytes must be cut within one 64-byte line of argumentBytes, and 10,000 addresses of 16 bytes must become two arguments that both fit. The bounds come from MeetingReport::argumentBytes, so the test follows the constant instead of copying 128 * 1024.

All size checks need the same quantity, UTF-8 bytes plus the NUL, so a small argumentSize helper states it once beside the other file-level helpers. The alternative is to test all this through a started mail program, but a failure there would say little about which limit or address went wrong, and the functions are free of widgets anyway. Whether another test program already covers part of this on the notification side still has to be checked; some overlap would do no harm.

@@ -52,6 +52,12 @@
 static const QString sixtyHyphens(60, u'-');
 static const QString lastLine
     = QStringLiteral("------------------- Last line --------------------------");
+
+// What a text takes as one program argument: its bytes in UTF-8 and the terminating NUL.
+static qsizetype argumentSize(const QString &text)
+{
+    return text.toUtf8().size() + 1;
+}
 
 class tst_Report : public WindowTest
 {
@@ -80,6 +86,7 @@
     {
         QTest::addColumn<MeetingValue>("meeting");
         QTest::addColumn<QString>("report");
+        QTest::addColumn<QString>("recipients");
 
         const QDateTime thursday(QDate(2003, 3, 6), QTime(14, 30, 0));
         const QDateTime friday(QDate(2003, 3, 14), QTime(9, 5, 7));
@@ -89,7 +96,8 @@
                                    {bob}};
 
         // The layout's table, with a decision over two lines and a responsible without e-mail.
-        // %1 is the separator line, %2 the last line.
+        // %1 is the separator line, %2 the last line. The second "," of the recipients is the
+        // responsible's empty address.
         QTest::newRow("one of each")
             << MeetingValue {"Budget",    thursday, "Room 4", "Spend less\nand earn more",
                              "Next week", {ann},    {travel}}
@@ -100,13 +108,15 @@
                        "\tDecision:\nHalve it\n\tDue to: Fri Mar 14 09:05:07 2003\n"
                        "\tResponsibles:\nBob, Doe\tClerk\tmailto:\tPhone: 200\n"
                        "\tNotes:\nAsk HR\n\n\n%2")
-                   .arg(sixtyHyphens, lastLine);
+                   .arg(sixtyHyphens, lastLine)
+            << "ann@example.org,,";
         // Empty texts and lists, and a null date, still give every heading and separator.
         QTest::newRow("empty meeting")
             << MeetingValue {}
             << QString("Subject: \nAt  \n\nDecision:\n\n\nNotes:\n\n\nParticipants:\n"
                        "%1\n\nProblems:\n\n\n%2")
-                   .arg(sixtyHyphens, lastLine);
+                   .arg(sixtyHyphens, lastLine)
+            << "";
     }
 
     // Compared line by line; the last line shows there is no final line break.
@@ -114,7 +124,32 @@
     {
         QFETCH(MeetingValue, meeting);
         QFETCH(QString, report);
-        QCOMPARE(MeetingReport::text(*recordOf(meeting)).split(u'\n'), report.split(u'\n'));
+        QFETCH(QString, recipients);
+        const Meeting *record = recordOf(meeting);
+
+        QCOMPARE(MeetingReport::text(*record).split(u'\n'), report.split(u'\n'));
+        QCOMPARE(MeetingReport::recipients(*record), recipients);
+        // A report that fits into a mail is the mail's body as it is, without a note.
+        QCOMPARE(MeetingReport::mailBody(report, MeetingReport::cutNote), report);
+    }
+
+    // The participants come first, then the responsibles problem by problem, each in the order of
+    // their list; whoever is named again is listed again.
+    void recipientsKeepOrderAndRepeats()
+    {
+        const Person ann = personValue("Ann", "Smith");
+        const Person bob = personValue("Bob", "Doe");
+        const Person cid = personValue("Cid", "Doe");
+        MeetingValue meeting;
+        meeting.participants = {bob, ann};
+        meeting.problems.resize(3); // the second has no responsibles
+        meeting.problems[0].responsibles = {ann, Person {}};
+        meeting.problems[2].responsibles = {bob, cid};
+
+        QCOMPARE(MeetingReport::recipients(*recordOf(meeting)),
+                 QString("bob@example.org,ann@example.org,"
+                         "ann@example.org,,"
+                         "bob@example.org,cid@example.org,"));
     }
 
     // Every line of the report reaches paper once, in order, over as many pages as it takes.
@@ -208,6 +243,79 @@
             QVERIFY2(informative.value(0).contains(told), qPrintable(informative.value(0)));
         }
     }
+
+    // A report too large for the mail loses whole lines from its end: at each limit the body keeps
+    // as many first lines as fit, and the note ends it. The lines hold characters of two and four
+    // bytes, so a limit counted in characters would be overrun.
+    void mailBodyIsCutAfterALine()
+    {
+        QStringList reportLines; // each longer than the one before, none blank
+        for (int i = 0; i < 12; ++i)
+            reportLines << QString::number(i) + QString(i, u'x')
+                    + QStringLiteral(" \u00e9\U0001F4C5");
+        const QString report = reportLines.join(u'\n');
+        const qsizetype whole = argumentSize(report);
+
+        for (const QLatin1String note : {MeetingReport::pageNote, MeetingReport::cutNote}) {
+            QCOMPARE(MeetingReport::mailBody(report, note, whole), report);
+
+            const qsizetype oneLine = argumentSize(reportLines.first() + u'\n' + note);
+            QVERIFY(oneLine < whole);
+            for (qsizetype limit = oneLine; limit < whole; ++limit) {
+                const QString body = MeetingReport::mailBody(report, note, limit);
+                QVERIFY2(argumentSize(body) <= limit, qPrintable(QString::number(limit)));
+                QStringList kept = textLines(body);
+                QCOMPARE(kept.value(kept.size() - 1), QString(note));
+                kept.removeLast();
+                QCOMPARE(kept, reportLines.mid(0, kept.size()));
+                const QString next = reportLines.value(kept.size()) + u'\n';
+                QVERIFY2(argumentSize(body + next) > limit, qPrintable(QString::number(limit)));
+            }
+        }
+    }
+
+    // Addresses too many for one argument go into several, split only after a ",". Together the
+    // arguments are the recipients again, empty and repeated addresses too, and no two neighbours
+    // would fit into one.
+    void addressesAreSplitBetweenArguments()
+    {
+        const QString longest = QStringLiteral("elisabeth@example.org,");
+        const QString recipients
+            = "ann@example.org,,bob@example.org," + longest + ",,ann@example.org,c@example.org,";
+        const qsizetype whole = argumentSize(recipients);
+        QCOMPARE(MeetingReport::addressArguments(recipients, whole), QStringList {recipients});
+
+        for (qsizetype limit = argumentSize(longest); limit < whole; ++limit) {
+            const QString at = QString::number(limit);
+            const QStringList arguments = MeetingReport::addressArguments(recipients, limit);
+            QCOMPARE(arguments.join(QString()), recipients);
+            for (qsizetype i = 0; i < arguments.size(); ++i) {
+                QVERIFY2(arguments.at(i).endsWith(u','), qPrintable(at));
+                QVERIFY2(argumentSize(arguments.at(i)) <= limit, qPrintable(at));
+                if (i > 0) {
+                    const QString both = arguments.at(i - 1) + arguments.at(i);
+                    QVERIFY2(argumentSize(both) > limit, qPrintable(at));
+                }
+            }
+        }
+    }
+
+    // Where no limit is given, it is what one program argument may hold.
+    void oneArgumentIsTheDefaultLimit()
+    {
+        const QString line = QString(63, u'x') + u'\n';
+        const QString body
+            = MeetingReport::mailBody(line.repeated(3000), MeetingReport::cutNote);
+        QVERIFY(argumentSize(body) <= MeetingReport::argumentBytes);
+        QVERIFY(argumentSize(body + line) > MeetingReport::argumentBytes);
+
+        const QString recipients = QStringLiteral("ann@example.org,").repeated(10000);
+        const QStringList arguments = MeetingReport::addressArguments(recipients);
+        QCOMPARE(arguments.size(), 2);
+        QVERIFY(argumentSize(arguments.at(0)) <= MeetingReport::argumentBytes);
+        QVERIFY(argumentSize(arguments.at(1)) <= MeetingReport::argumentBytes);
+        QVERIFY(arguments.join(QString()) == recipients); // too long to print when they differ
+    }
 };
 
 QTEST_MAIN(tst_Report)
